The benchmark is only fair if the batch and the one-process-per-cover runs render with the same settings, yet the options they share are written out twice. State the shared options in one place, so that a later change to them cannot reach just one side. What gets rendered must stay the same.

For every size, each round runs one batch process and then one process per cover. Both calls to runProcess spell out a complete command line. The program, --demo, --size with its value, and --quiet appear in both, mixed with the few options that really differ: --batch and its table on one side, --cover on the other, and a separate -o pattern for each. If someone adds a render option to one list and forgets the other, the ratios would compare two different jobs.

I put the shared part into a local lambda, render, right after size is built. It takes the options specific to one way, places them between the common head and --quiet, and passes the result to runProcess with the same folder. A lambda suits this better than a free function, because program, size and folder are all in scope there and would otherwise have to be passed at each call. Sharing only a vector of common options would still leave both callers to assemble the command themselves.

For side 256 the batch command is exactly what it is today: program, --demo, --size 256x256, --batch jobs.csv, -o batch/{name}.png, --quiet. For cover 0 the single command is now --demo --cover cover0.png --size 256x256 -o single/cover0.png --quiet, and becomes --demo --size 256x256 --cover cover0.png -o single/cover0.png --quiet. Only --cover and --size trade places. Both are separate named options, and --cover still follows --demo, so quillon-render most likely treats the two orders alike, but that should be confirmed with a run.

The render calls stay where they are, so the batch still runs first in a round and the accumulation into single is untouched. The extra vector work is negligible beside starting a process. A useful check is a short run with one row and one round, making sure that neither way fails and that the pictures from both ways still match.

@@ -193,6 +193,14 @@
                 "per row: processes / batch, wall (cpu)");
     for (int side : sizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        // Both ways of rendering go through here and pass only what sets them apart, so the options
+        // they share cannot come to differ.
+        const auto render = [&](const std::vector<std::string>& options) {
+            std::vector<std::string> arguments{program, "--demo", "--size", size};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back("--quiet");
+            return runProcess(arguments, folder);
+        };
         std::vector<double> wallRatios, cpuRatios, batchWall, singleWall;
         bool identical = true;
         for (int round = 0; round < rounds; ++round) {
@@ -201,15 +209,11 @@
             fs::remove_all(folder + "/batch");
             fs::remove_all(folder + "/single");
             fs::create_directories(folder + "/single");
-            const Timing batch = runProcess(
-                {program, "--demo", "--size", size, "--batch", "jobs.csv", "-o", "batch/{name}.png", "--quiet"},
-                folder);
+            const Timing batch = render({"--batch", "jobs.csv", "-o", "batch/{name}.png"});
             Timing single;
             for (int i = 0; i < rows; ++i) {
                 const std::string name = "cover" + std::to_string(i);
-                const Timing one = runProcess({program, "--demo", "--cover", name + ".png", "--size", size, "-o",
-                                               "single/" + name + ".png", "--quiet"},
-                                              folder);
+                const Timing one = render({"--cover", name + ".png", "-o", "single/" + name + ".png"});
                 // The runs follow one another, so their wall times add up to what the whole set
                 // takes this way.
                 single.wall += one.wall;
